The table in DefaultsAndTheLocksState spells out each case's expected passcode and erase values by hand, though they always follow from the starting values: a stored value stays, an absent one becomes "NO". The code that prepares and checks the two entries is also written out twice. Please simplify the test so that a case gives only its starting entries and whether the lock is required, and the defaults rule is stated once. Every existing check must remain, and a failed value check should still tell which entry is wrong.

DefaultsAndTheLocksState runs four cases through setDefaultSettings() and then checks both stored entries and isPasscodeRequired(). Each row of the table has five columns, and two of them, passcodeOnAfter and eraseDataOnAfter, carry no information of their own. In all four rows they equal the starting value when there is one and "NO" when there is none. The comment above the test already says this in words, yet a reader has to compare columns pairwise to see that the rows obey it, and anyone adding a case has to work the rule out again by hand.

The loop body has the same kind of repetition. Two if blocks differ only in the optional they test and the key they write, and the two EXPECT_EQ lines on the keychain differ only in the key and the expected column. I want two small helpers in the anonymous namespace, each taking a key and an optional starting value: storeEntry puts the entry in the keychain, and expectDefaulted checks what the defaults made of it. The Case struct then keeps passcodeOn, eraseDataOn and required.

I considered keeping the literal expected columns and sharing only the storing code. Literals are often the safer choice in a test, because a computed expectation can repeat the mistake of the code under test. Here the computation is a single value_or("NO"), which is the contract itself and does not call the lock. The required column is different: only "YES" turns the lock on, and deriving that would mean copying the comparison that the test is meant to pin down. It therefore stays a literal in each row.

Take the row that starts with "YES" and no erase value. Today it lists "YES" and "NO" as the expected strings; with the helper, value_or gives "YES" for the passcode entry and "NO" for the erase entry, so the same two comparisons are made. For the row starting with "yes" and "YES", both values are present, so the expectations are "yes" and "YES" as before, and required is still false. value_or looks only at whether the optional holds a value, not at its content, so a stored string of any content is expected back unchanged.

Failure handling needs some care. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a keychain that was never prepared. storeEntry therefore returns a bool, true when there is nothing to store and otherwise the result of KKKeychain::setString, and the ASSERT_TRUE stays in the test body, where it still ends the test. expectDefaulted can hold its EXPECT_EQ directly, since that check is not fatal. Both entries now fail at the same source line, however, so the helper adds the key to the message. The SCOPED_TRACE at the top of the loop still identifies the case by its starting passcode value.

The order of steps within a case does not change: start(), then the starting entries, then setDefaultSettings(), then the three expectations. The four starting combinations also remain, including the one where both entries are absent, which is the case that shows both defaults being written. No new case is needed, because the test covers the same behaviour as before with the same expected strings.

@@ -9,34 +9,38 @@
 
 using KKPasscodeLockTest = AppShellTest;
 
+// Puts `value` under `key`; without a value the entry stays absent. False when it could not be stored.
+bool storeEntry(const std::string& key, const std::optional<std::string>& value) {
+    return !value || KKKeychain::setString(*value, key);
+}
+
+// After the defaults an entry holds the value it had before, or "NO" where it was absent.
+void expectDefaulted(const std::string& key, const std::optional<std::string>& before) {
+    EXPECT_EQ(KKKeychain::getStringForKey(key), before.value_or("NO")) << key;
+}
+
 // Defaults fill only what is absent; only "YES" turns the lock on.
 TEST_F(KKPasscodeLockTest, DefaultsAndTheLocksState) {
     struct Case {
         std::optional<std::string> passcodeOn;
         std::optional<std::string> eraseDataOn;
-        const char* passcodeOnAfter;
-        const char* eraseDataOnAfter;
         bool required;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "NO", "NO", false},
-        {"YES", std::nullopt, "YES", "NO", true},
-        {"yes", "YES", "yes", "YES", false},
-        {"", "NO", "", "NO", false},
+        {std::nullopt, std::nullopt, false},
+        {"YES", std::nullopt, true},
+        {"yes", "YES", false},
+        {"", "NO", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.passcodeOn.value_or("absent"));
         start();
-        if (item.passcodeOn) {
-            ASSERT_TRUE(KKKeychain::setString(*item.passcodeOn, KKPasscodeLock::passcodeOnKey));
-        }
-        if (item.eraseDataOn) {
-            ASSERT_TRUE(KKKeychain::setString(*item.eraseDataOn, KKPasscodeLock::eraseDataOnKey));
-        }
+        ASSERT_TRUE(storeEntry(KKPasscodeLock::passcodeOnKey, item.passcodeOn));
+        ASSERT_TRUE(storeEntry(KKPasscodeLock::eraseDataOnKey, item.eraseDataOn));
         auto& lock = KKPasscodeLock::sharedLock();
         lock.setDefaultSettings();
-        EXPECT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::passcodeOnKey), item.passcodeOnAfter);
-        EXPECT_EQ(KKKeychain::getStringForKey(KKPasscodeLock::eraseDataOnKey), item.eraseDataOnAfter);
+        expectDefaulted(KKPasscodeLock::passcodeOnKey, item.passcodeOn);
+        expectDefaulted(KKPasscodeLock::eraseDataOnKey, item.eraseDataOn);
         EXPECT_EQ(lock.isPasscodeRequired(), item.required);
     }
     EXPECT_EQ(KKKeychain::appName(), "Morvane");
